When a check in the live page's tests fails, the output is often only two numbers, such as an event count of 4 against 3. It does not show which events were told, which lamp was wrong, or what the malformed event text looked like. Failures should show the events or snapshot text they are about and name the lamp concerned, without burying the reader in the hourly figures. The checks should also catch what totals hide: a lamp told twice while another is missed, or the wrong call telling a line change. What the tests accept today stays accepted.

The checks in these tests compare small numbers taken from a stream of events, and that is where their output falls short. `ASSERT_EQ(e.size(), 3u)` prints the expression and the two values, and since it is an `ASSERT`, nothing after it runs. If an additional activity event slips in, I read 4 against 3 and have to add a print statement to learn what the fourth event was. The data is already parsed in `e`, so the test knows the answer and does not say it.

The main thing I want is therefore a text form of a list of events, which I call `listing`. It puts each event on its own line with its kind and JSON, and numbers them from 0 so that the number matches the subscript used in the checks. A failing check on `e[1]` can then be matched to line `[1]` at once. An empty list gets its own sentence, because a bare heading with nothing under it would look like a broken message.

The activity event needs special care. Its `hours` object holds an array of 24 figures for receive time, and the bridge's payload description gives transmit time an array of the same length. Cutting the JSON at a fixed length looks simple, but this `json` type keeps its keys sorted, so `hours` comes before `path` and `state`, and a cut would lose the two most useful fields. Replacing the value of `hours` with `"..."` in a copy keeps everything else. The check on the array's length still reads the real event.

I attach the text with `SCOPED_TRACE` rather than streaming it into single assertions. Once the trace stands after `e` is read, every later check in that scope carries it, including the ones on `e[0]` and `e[1]` that have no message today. The cost is that the string is built on passing runs too. Those lists hold at most three events when the tests pass, so this does not matter. In the check that a repeated frame tells nothing, `e` does not exist yet, so there I stream the listing, and Google Test builds it only on failure.

`since` is the second weak place. It prints the raw event only when the id prefix is wrong. The check for the two closing newlines prints nothing more than the last two characters. A missing `event: ` or `data: ` field is not checked at all: `find` returns `npos`, the addition of 7 or 6 wraps around to a small offset, and the code goes on reading from the wrong place.

Broken JSON is worse still, because `json::parse` throws. Take an event 7 that reads `id: 7`, `event: lamp`, `data: {"label":` and then the blank line. Under the present lines the id and the ending both pass, then the parser throws, and the test dies with a parser message that does not include the event. A scoped trace alone would not help, since the trace is gone by the time the exception leaves the function and is reported.

So I call the parser with exceptions turned off and check `is_discarded()` while the trace is still alive. For the same event 7, the output says that the data is not JSON and shows the event as sent. The discarded value still goes into the returned vector, so a later subscript by key on it may throw, but by then the useful report is already out. I also expect the `event: ` and `data: ` fields each to start a line. The feed's own header documents that shape for every event, so a correct feed passes.

The first reception has a gap beyond its wording. The present loop adds up the events of kind `lamp` and expects 56, while the comment claims that every lamp comes once. Suppose the feed told `Input 1` twice and `Input 2` not at all. The sum is still 56 and the test passes, although the page would never learn the state of one lamp.

I count per lamp instead, using `status::lamp_index` to turn the label into an index. In the same example, `Input 1` gives 2 and `Input 2` gives 0, and each failure prints its label. A label that belongs to no lamp stops the test and prints its data. There are 56 lamps in `lamp_labels`, so one event for each, with no unknown label among them, implies the old total and loses nothing. The model promises all four lamps of a group once on the group's first reception, so the stricter check holds.

In the same test the third event is checked only by its data. Nothing says that it is a lamp event, although the first two have their kinds checked. I add that check, since the page chooses what to do from the kind, and an event with the right data under the wrong kind would not update the lamp.

The snapshot loop compares label, column, row and state for each lamp. If a row is wrong, the output gives two row numbers and does not say for which `i`. A trace with the index and the lamp's own JSON fixes this for all four comparisons at once. The checks on the snapshot event have a similar problem, since a failed `rfind` prints a very large number. The first 80 characters are enough there, because the markers being checked belong near the start and the rest is mostly lamp data.

The digits test runs its body twice, for `published` false and true. I put the round in front of the listing, so the checks after it say which feed they were looking at. In the line test, three calls to `note_line` are expected to give two events, but only the final count is checked. A feed that stayed silent at the first call and told "up" at the second would pass. Checking `next_id()` after each of the first two calls pins the rule in the test's name: the state is told at once, and a byte count alone is not.

The test for the events kept reads the last event and compares its label only. I keep the event in a local, check its kind as well, and print that single event on failure. Listing everything there would mean `events_kept` entries, which is 512, and that is exactly the kind of output I am trying to avoid. For that reason `listing` has no limit of its own, and the one place with a long list does not use it.

`listing` contains a little logic, and a mistake in it would show only when something else is already failing, which is the worst moment to find it. So it gets a short test of its own that pins the empty case, the numbering, and the replacement of `hours` while `path` stays. The other texts only join literals to values already at hand and need no test. None of this touches the feed, and a feed that keeps to its documented format should pass as before.

@@ -24,6 +24,20 @@
     std::string kind;
     json data;
 };
+
+// The text a failed check prints under its values: the events in order, each on its own line and
+// numbered as the tests subscript them. An activity's figures by the hour would bury the rest, so
+// "..." stands for them.
+std::string listing(const std::vector<event>& events) {
+    if (events.empty()) return "no event was told";
+    std::string out = "the events told:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        json shown = events[i].data;
+        if (shown.contains("hours")) shown["hours"] = "...";
+        out += "\n  [" + std::to_string(i) + "] " + events[i].kind + " " + shown.dump();
+    }
+    return out;
+}
 
 class web_feed : public ::testing::Test {
 protected:
@@ -56,13 +70,21 @@
         // starting id must still be among the events kept.
         for (; id < feed->next_id(); ++id) {
             const std::string& e = feed->event(id);
-            EXPECT_EQ(e.rfind("id: " + std::to_string(id) + "\n", 0), 0u) << e;
-            EXPECT_EQ(e.substr(e.size() - 2), "\n\n");
+            // Whatever fails below is printed with the whole event, as the page would get it.
+            SCOPED_TRACE("event " + std::to_string(id) + " as sent:\n" + e);
+            EXPECT_EQ(e.rfind("id: " + std::to_string(id) + "\n", 0), 0u) << "the id line should come first";
+            EXPECT_NE(e.find("\nevent: "), std::string::npos) << "there is no event line";
+            EXPECT_NE(e.find("\ndata: "), std::string::npos) << "there is no data line";
+            EXPECT_EQ(e.substr(e.size() - 2), "\n\n") << "a blank line should end the event";
             // 7 and 6 are the lengths of "event: " and "data: ". The JSON runs from there to the
             // two newlines checked above.
             const auto k = e.find("event: ") + 7;
             const auto d = e.find("data: ") + 6;
-            out.push_back({e.substr(k, e.find('\n', k) - k), json::parse(e.substr(d, e.size() - 2 - d))});
+            // Parsed without exceptions: one would leave this function, and the trace with the
+            // event's text would be gone before the failure is printed.
+            out.push_back({e.substr(k, e.find('\n', k) - k),
+                           json::parse(e.substr(d, e.size() - 2 - d), nullptr, false)});
+            EXPECT_FALSE(out.back().data.is_discarded()) << "the data is not JSON";
         }
         return out;
     }
@@ -78,13 +100,24 @@
 TEST_F(web_feed, each_change_is_one_event_and_a_path_lamp_brings_its_activity) {
     s.frame({});
     const auto first = feed->next_id();
-    int lamps = 0;
-    for (const auto& e : since(1)) lamps += e.kind == "lamp";
-    EXPECT_EQ(lamps, 56);  // the first reception: every lamp once
+    // The first reception: every lamp once. Counted lamp by lamp, since a total would not notice
+    // one told twice in place of another.
+    std::vector<int> times_told(status::lamp_count);
+    for (const auto& e : since(1)) {
+        if (e.kind != "lamp") continue;
+        const int i = status::lamp_index(e.data["label"].get<std::string>());
+        ASSERT_GE(i, 0) << "no lamp has this label: " << e.data.dump();
+        ++times_told[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = 0; i < times_told.size(); ++i) {
+        EXPECT_EQ(times_told[i], 1) << "times told at the first reception: " << status::lamp_labels[i];
+    }
     s.frame({});
-    EXPECT_EQ(feed->next_id(), first) << "nothing changed";
+    EXPECT_EQ(feed->next_id(), first) << "the same frame again should tell nothing\n"
+                                      << listing(since(first));
     s.frame({"COR Main", "Output 3"});
     const auto e = since(first);
+    SCOPED_TRACE(listing(e));
     // COR Main belongs to a radio path and brings an activity event right after its own; Output 3
     // brings only itself.
     ASSERT_EQ(e.size(), 3u);
@@ -94,6 +127,7 @@
     EXPECT_EQ(e[1].data["path"], "main");
     EXPECT_EQ(e[1].data["state"], "receiving");
     EXPECT_EQ(e[1].data["hours"]["receive_seconds"].size(), 24u);
+    EXPECT_EQ(e[2].kind, "lamp");
     EXPECT_EQ(e[2].data, (json{{"label", "Output 3"}, {"state", "on"}}));
     // Ids start at 1, so next_id - 1 is the number of events made, and the callback must have run
     // once for each.
@@ -108,6 +142,7 @@
     ASSERT_EQ(j["lamps"].size(), 56u);
     for (int i = 0; i < status::lamp_count; ++i) {
         const auto& l = j["lamps"][static_cast<std::size_t>(i)];
+        SCOPED_TRACE("lamp " + std::to_string(i) + " of the snapshot: " + l.dump());
         EXPECT_EQ(l["label"], status::lamp_labels[static_cast<std::size_t>(i)]);
         EXPECT_EQ(l["column"], status::place_of(i).column);
         EXPECT_EQ(l["row"], status::place_of(i).row);
@@ -116,6 +151,8 @@
     EXPECT_EQ(j["activity"]["link_2"]["state"], "transmitting");
     EXPECT_FALSE(j.contains("ticker")) << "digits may carry access codes";
     const std::string snap = feed->snapshot_event();
+    // The markers belong near the start; the rest is mostly lamps.
+    SCOPED_TRACE("the snapshot event begins:\n" + snap.substr(0, 80));
     EXPECT_EQ(snap.rfind("retry: ", 0), 0u);
     EXPECT_NE(snap.find("\nevent: snapshot\n"), std::string::npos);
 }
@@ -130,6 +167,7 @@
         const auto first = feed->next_id();
         s.bytes("{05}");
         const auto e = since(first);
+        SCOPED_TRACE((published ? "digits published; " : "digits not published; ") + listing(e));
         ASSERT_EQ(e.size(), published ? 1u : 0u);
         if (published) {
             EXPECT_EQ(e[0].kind, "dtmf");
@@ -148,14 +186,18 @@
     health.link = &link;
     const auto first = feed->next_id();
     feed->note_line();
+    EXPECT_EQ(feed->next_id(), first + 1) << "the first call should tell the line's state\n"
+                                          << listing(since(first));
     health.bytes = 1000;
     feed->note_line();
+    EXPECT_EQ(feed->next_id(), first + 1) << "a new byte count alone should not be told\n"
+                                          << listing(since(first));
     link.state = line::link_state::lost;
     link.last_failure = "the device went away";
     feed->note_line();
     const auto e = since(first);
-    // Three calls give two events: the first tells "up", the second finds only the byte count
-    // changed, and the third tells the loss.
+    SCOPED_TRACE(listing(e));
+    // Three calls give two events: the first tells "up" and the third tells the loss.
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].data["state"], "up");
     EXPECT_EQ(e[1].data["state"], "lost");
@@ -170,7 +212,23 @@
     EXPECT_EQ(feed->next_id() - feed->first_id(), vexbridge::web_feed::events_kept);
     // The last frame, i = 399, lights Input 1 and puts out Input 2, and Input 2's change is told
     // last.
-    EXPECT_EQ(since(feed->first_id()).back().data["label"], "Input 2");
+    const event last = since(feed->first_id()).back();
+    // Only this one is printed: a listing of all the events kept would be too long to read.
+    SCOPED_TRACE("the last event: " + last.kind + " " + last.data.dump());
+    EXPECT_EQ(last.kind, "lamp");
+    EXPECT_EQ(last.data["label"], "Input 2");
+}
+
+// The failure text itself: a mistake in it would otherwise show only when another test fails.
+TEST(web_feed_listing, numbers_the_events_and_shortens_the_hours) {
+    EXPECT_EQ(listing({}), "no event was told");
+    std::vector<event> events;
+    events.push_back({"activity", json::parse(R"({"hours":{"receive_seconds":[0,7]},"path":"main"})")});
+    events.push_back({"lamp", json::parse(R"({"label":"Voice","state":"on"})")});
+    EXPECT_EQ(listing(events),
+              "the events told:\n"
+              "  [0] activity {\"hours\":\"...\",\"path\":\"main\"}\n"
+              "  [1] lamp {\"label\":\"Voice\",\"state\":\"on\"}");
 }
 
 }  // namespace
